The light properties dialog tests leave gaps in what the dialog reads from a light and writes back. No height below the ground is mapped to the slider and back, no test checks the spot light and shadow flags in their four combinations, and the 18-character name limit is only tried with a name that is too long. The Cancel test also doesn't confirm that height, range, softness and the spot flag reached the light before it undoes them. Please cover these cases, because the dialog rewrites the light every frame and a lossy value would silently change the level.

The light properties dialog copies a light's values into its widgets when it opens and writes them back into the light every frame. Any value that does not survive that round trip is therefore changed just by opening the dialog. The tests need to show that reading and writing are inverses, and at the edges of the widgets as well as in the middle of their ranges.

The height mapping is the clearest gap. The table in HeightBothWays goes from height 0 at position 1.0 up to 9200 at position -0.05, so it passes the top of the slider but never the bottom. The dialog's header says that heights and positions beyond the ends go on along the outer pieces, which applies to both ends. The bottom piece runs from 40 at 0.5 to 0 at 1.0, so a height of -20 belongs at 1.25 and -40 at 1.5. With the present table, a mapping that held positions to at most 1.0 would still pass, although it would turn -20 into 0. With the two new rows it fails in both directions. The comment above the test mentions only the slider's top, so it has to change too.

The mapping functions alone do not prove that the dialog uses them without clamping, so I also want a light at -20 taken through the dialog itself. I construct the dialog, check that heightPos is 1.25, overwrite the light's offset with 0 and call Apply. The overwrite matters: without it, an Apply that wrote nothing would leave -20 in place and the check would pass for the wrong reason. I could open the dialog in the editor and run frames instead, but then the result would also depend on how the slider widget treats a position above 1 while it updates. That is a separate question, so I keep to the dialog's own reading and writing.

The same test can carry the name limit. The test just before it ends by checking that a long name was cut to "a-very-long-lamp-n", which is 18 characters. That shows the cut but not that a name of exactly 18 characters is left whole, where an off-by-one in the buffer would show. I use "lamp-over-the-gate" and assert its length against kNameChars, so that the case does not quietly stop being the boundary if the limit ever changes.

The two flags get a test of their own. Each is a plain bool, and the likely mistakes are mixing them up or writing only one of them. Setting just one combination cannot rule that out, so I go through all four. For each, the dialog must show the light's values, then both flags in the light are inverted, and Apply must put the dialog's values back. With spot on and shadows off, for example, the light holds off and on just before Apply, and must hold on and off after it. A swapped pair fails there.

The Cancel test has a quieter weakness. Before cancelling, it checks the name, the shadow flag and the two colours in the edited light, but not the height, range, softness or spot flag. If one of those never reached the light, finding its old value after the undo would prove nothing about the undo. I add the missing checks at that point.

The expected numbers follow from the slider positions the test uses, 0.2, 0.9 and 0.1. Height position 0.2 lies a third of the way from 0.05 to 0.5, so the height is 800 less a third of 760, about 546.67. Range is linear up to 200, which gives 180. Softness follows the square of the position up to 128, which gives 1.28. I compare these with small tolerances, because the positions are doubles and the light holds floats.

Nothing in the program has to change, and the existing checks stay as strict as they are. The new cases rest on what the dialog's header promises: the outer pieces go on past the ends, a name is cut only when it is longer than the input takes, and Apply writes both flags.

@@ -201,14 +201,14 @@
 }
 
 // From the light's height to the slider and back, across the three pieces
-// and beyond the slider's top.
+// and beyond both ends of the slider.
 TEST(LightDialogMapping, HeightBothWays) {
     struct Case {
         float height;
         double position;
     } heights[] = {
         {0.0f, 1.0}, {20.0f, 0.75}, {40.0f, 0.5}, {420.0f, 0.275}, {800.0f, 0.05}, {2900.0f, 0.025},
-        {5000.0f, 0.0}, {9200.0f, -0.05},
+        {5000.0f, 0.0}, {9200.0f, -0.05}, {-20.0f, 1.25}, {-40.0f, 1.5},
     };
     for (const Case& k : heights) {
         SCOPED_TRACE(k.height);
@@ -241,6 +241,29 @@
     }
 }
 
+// The spot light and shadow flags from the light to the dialog on opening,
+// and back, in every combination.
+TEST_F(LightDialogTest, TheFlagsMapBothWays) {
+    Open();
+    CLightObject* light = MakeLight();
+    CLight& l = light->emitter.light;
+    for (bool spot : {false, true}) {
+        for (bool shadows : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "spot " << spot << ", shadows " << shadows);
+            l.isSpot = spot;
+            l.castsShadows = shadows;
+            CLightPropertiesDialog dialog(light);
+            EXPECT_EQ(dialog.spotLight, spot);
+            EXPECT_EQ(dialog.shadows, shadows);
+            l.isSpot = !spot;
+            l.castsShadows = !shadows;
+            dialog.Apply();
+            EXPECT_EQ(l.isSpot, spot);
+            EXPECT_EQ(l.castsShadows, shadows);
+        }
+    }
+}
+
 // The dialog writes each slider into the light in the frame it moves: a
 // drag of the height slider's thumb to the top lifts the light to 5000, a
 // table of positions gives the heights of the pieces' ends, the right ends
@@ -306,6 +329,25 @@
     Frames(3);
     EXPECT_NEAR(light->emitter.offset, 7000.0f, 1e-2f);
     EXPECT_EQ(light->name, "a-very-long-lamp-n");
+}
+
+// A height below the slider's bottom and a name that just fills the input
+// come back from the dialog as they went in.
+TEST_F(LightDialogTest, ValuesAtTheLowerEndAndTheNameLimitSurvive) {
+    Open();
+    CLightObject* light = MakeLight();
+    const std::string fullName = "lamp-over-the-gate";
+    ASSERT_EQ(fullName.size(), CLightPropertiesDialog::kNameChars);
+    light->name = fullName;
+    light->emitter.offset = -20.0f;
+    CLightPropertiesDialog dialog(light);
+    EXPECT_NEAR(dialog.heightPos, 1.25, 1e-6);
+    EXPECT_STREQ(dialog.nameInput.Text(), fullName.c_str());
+    light->name = "other";
+    light->emitter.offset = 0.0f;
+    dialog.Apply();
+    EXPECT_EQ(light->name, fullName);
+    EXPECT_NEAR(light->emitter.offset, -20.0f, 1e-3f);
 }
 
 // Everything changed through the dialog, then Cancel: the undo brings the
@@ -328,6 +370,11 @@
     ASSERT_TRUE(Frame());
     CLightObject* edited = OnlyLight();
     EXPECT_EQ(edited->name, "torch");
+    // The slider positions 0.2, 0.9 and 0.1, and the spot light cleared.
+    EXPECT_NEAR(edited->emitter.offset, 800.0f - 760.0f / 3.0f, 1e-2f);
+    EXPECT_NEAR(edited->emitter.range, 180.0f, 1e-3f);
+    EXPECT_NEAR(edited->emitter.light.spotExponent, 1.28f, 1e-3f);
+    EXPECT_FALSE(edited->emitter.light.isSpot);
     EXPECT_TRUE(edited->emitter.light.castsShadows);
     ExpectColour(edited->emitter.light.diffuse, 0.0f, 1.0f, 1.0f);
     ExpectColour(edited->emitter.light.specular, 1.0f, 1.0f, 1.0f);
